Tapping the gold button on a skin card never turns the shop's preview or its selected card to that skin, whether or not the player can afford it. A video reward that completes a skin also leaves both wherever the player last moved them. Players should see the skin they tap to buy, and a skin that a reward puts on while its tab is open.

OnUnlockGold plays the touch sound, checks ownership and gold, pays and calls UnlockSkin. Nothing in that path asks the shop to preview the skin or to mark its card as selected. The video path has a similar gap at its end: when the reward completes a skin and the shop is open, OnUnlockVideoCallback calls Wear and then OnReloadUI, but does not touch the preview or the selection. In the popup, a reload calls LoadUI on the cards, while the selected background is changed through separate calls. A reload therefore probably does not move the selection by itself, though that still has to be checked.

For the gold button I call OnPreviewSkin straight after the sound, before any check. Placing it after the payment would cover only successful purchases, and a player who is short of gold gains the most from seeing what the skin looks like. The call passes the card's current SkinType and SkinID to the shop and does not write to the store, so the checks and the payment keep their order. The comment about 499 gold says that the tap ends without any change, which would no longer be true, so it has to speak of the store only.

The reward callback cannot use OnPreviewSkin in the same way. That method reads the skin the card shows now, while the reward carries its own type and id. I therefore call the shop's OnPreviewSkin and OnChangeSelectedEff with the carried values, after the reload. OnChangeSelectedEff takes only an id, and the popup numbers the skins of each tab from 1. If the player has moved to another tab, selecting the carried id could mark an unrelated card there. The shop's OpenTab tells me which category is showing, so I do both calls only when it equals the carried type. With another tab open, the skin is still worn and the shop still reloads, but the preview and the selection stay where they are.

Take a hat with id 2 that costs 500, while hat 1 is the selected card. With 499 gold, a tap today plays the sound and returns, and hat 1 stays selected. With the new lines, the same tap previews hat 2 and selects its card, and the gold is still 499. With 500 gold, the payment leaves 0 as before, but the selection is now on hat 2. For the video path, suppose the last reward for hat 2 arrives after the player has previewed hat 3 in the same tab. Today hat 2 is worn while hat 3 stays selected; afterwards, hat 2 is both worn and selected.

A test should pin down the gold tap at 499 and at 500, checking the balance and the selected background each time. It should also deliver a completing reward once with the same tab open and once after a switch to another tab, where the selection must not move. A reward that arrives after the shop has closed must still neither wear nor preview anything, which the existing open condition ensures.

@@ -177,11 +177,14 @@
 
 void UISkinElement::OnUnlockGold() {
     ui::PlaySoundTouch();
+    // As with the video button, the preview comes before the checks: a player short of gold
+    // still sees what the skin looks like, and a bought skin is the selected one.
+    OnPreviewSkin();
     GameData* data = GameData::instance;
     // A second tap, however quick, finds the skin owned and pays nothing more.
     if (data == nullptr || IsUnlockSkin()) return;
     // Gold equal to the price is enough: 500 buys a skin of 500 and leaves 0. With 499 the tap
-    // ends here without any change.
+    // ends here without any change to the store.
     if (data->GetGold() < SkinGoldPrice) return;
     data->ConsumeGold(SkinGoldPrice);
     UnlockSkin();
@@ -233,6 +236,14 @@
         if (open) {
             Wear(*data, type, id);
             shop->OnReloadUI();
+            // Another card may have been previewed since the tap, so the preview and the
+            // selection come back to the skin now worn. The carried type and id are used, as
+            // the card may show another skin by now. Ids repeat between the tabs: with another
+            // tab open this id would select a card of that tab, so both are left alone then.
+            if (shop->OpenTab() == type) {
+                shop->OnPreviewSkin(type, id);
+                shop->OnChangeSelectedEff(id);
+            }
         }
         return;
     }
